Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the figures are not saved, although SIGTERM and SIGHUP already lead to an ordinary close of the window. On Unix, Ctrl+C should close the window in the same way. A second Ctrl+C should still end the program at once, so that a stuck program can be interrupted, and a short notice should say so when stderr is a terminal. A program started with SIGINT ignored, as a script's background job is, should go on ignoring it.

`answerSignals` catches SIGTERM and SIGHUP and nothing else. SIGINT therefore keeps whatever disposition the process starts with, which in a normal terminal launch is the default action: immediate death. No byte goes into `signalSockets`, the notifier never fires and `closeForTermination` does not run. The window gets no close request, so whatever it saves while closing is lost. Someone who starts the program from a shell and ends it the way shell programs are usually ended gets the worst outcome of the available signals.

The delivery path already exists, so SIGINT should use it. The handler writes one byte, and the notifier calls `closeForTermination` from the event loop. Main window code consults `closingForTermination()`, and the header says that a failed save is then reported on stderr instead of in a message box. That suits a Ctrl+C as well, because the user is probably looking at the terminal.

Simply adding `catchSignal(SIGINT)` would be too little. The present `catchSignal` installs a persistent handler with `SA_RESTART`, and that handler relies on a running event loop. If the loop is stuck, every Ctrl+C would only queue another byte, and the user would lose an escape that works today. I want the first SIGINT to request the close and the second to meet the default action. `SA_RESETHAND` does exactly this in the kernel, with no counter in the handler and no dependence on the event loop. A second press during a save can interrupt that save, but this is no harsher than what the first press does now.

That behaviour has to be discoverable, so the interrupt handler also writes a one-line notice. Printing it from the notifier would be simpler, but the notice would then be missing when the loop is stuck, which is when it matters most. `write` is async-signal-safe, so the handler can call it directly. `isatty` is not on the list of async-signal-safe functions, so I call it once during installation and keep the answer in a flag that is set before the handler goes in. If stderr is redirected to a file, the flag is false and no notice is written there.

Both handlers now need the same care around `write`: the result is ignored and `errno` is restored. I move that into one small helper instead of repeating it. For SIGTERM and SIGHUP the effect is the same as before: one byte with value 1 goes to `signalSockets[1]`, and the interrupted code finds its `errno` intact. `catchSignal` takes the handler and extra flags as defaulted parameters, so the two existing calls keep their meaning and still install `onTerminationSignal` with `SA_RESTART` alone.

The inherited disposition needs attention too. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would undo that, and such a program would start closing where it now carries on. I therefore query the current action first and leave SIGINT alone if it is `SIG_IGN`. I do not extend this check to SIGHUP, because that would change how an already caught signal behaves. Outside Unix, `answerSignals` is empty and stays so.

Take a program started normally from a terminal that receives SIGINT twice. Today the first signal ends it without any close request. With the change, the first signal writes the byte and the notice, and the window is asked to close; if the process is still alive at the second signal, the default action ends it. For a program started with `SIG_IGN`, both signals have no effect now and none afterwards.

A test should raise SIGINT once, let the event loop run, and check that the window is closed and `closingForTermination()` is true. It should then query SIGINT and expect `SIG_DFL`, instead of raising it again and killing the test process. The ignored case needs its own process, since the handlers are installed only once, and it should check that the disposition is still `SIG_IGN` after `closeOnTermination`.

@@ -59,13 +59,31 @@
 // from the event loop.
 int signalSockets[2] = {-1, -1};
 
+// Written by the handler itself, so it appears even when the event loop is
+// stuck and the second Ctrl+C is really needed.
+constexpr char interruptNotice[] =
+    "\nClosing. Press Ctrl+C again to end at once, without saving.\n";
+bool interruptNoticeWanted = false;
+
+// A failed write has nobody to report to, and the interrupted code must
+// find errno as it left it.
+void writeFromHandler(int fd, const char* bytes, size_t count) {
+  const int savedErrno = errno;
+  if (::write(fd, bytes, count) < 0) {
+  }
+  errno = savedErrno;
+}
+
 void onTerminationSignal(int) {
-  const int savedErrno = errno;
   const char byte = 1;
   // Non-blocking: should the socket ever fill, the request is pending anyway.
-  if (::write(signalSockets[1], &byte, 1) < 0) {
-  }
-  errno = savedErrno;
+  writeFromHandler(signalSockets[1], &byte, 1);
+}
+
+void onInterruptSignal(int signalNumber) {
+  onTerminationSignal(signalNumber);
+  if (interruptNoticeWanted)
+    writeFromHandler(STDERR_FILENO, interruptNotice, sizeof interruptNotice - 1);
 }
 
 void drainSignalSocket() {
@@ -80,12 +98,24 @@
   return true;
 }
 
-void catchSignal(int signalNumber) {
+void catchSignal(int signalNumber, void (*handler)(int) = &onTerminationSignal,
+                 int extraFlags = 0) {
   struct sigaction action {};
-  action.sa_handler = &onTerminationSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl+C is caught once; the second one meets the default action and ends
+// even a program whose event loop is stuck. A shell starts the background
+// jobs of a script with SIGINT ignored, and that choice is kept.
+void catchInterrupt() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGINT, nullptr, &inherited) != 0) return;
+  if (inherited.sa_handler == SIG_IGN) return;
+  interruptNoticeWanted = ::isatty(STDERR_FILENO) == 1;
+  catchSignal(SIGINT, &onInterruptSignal, static_cast<int>(SA_RESETHAND));
 }
 
 void answerSignals() {
@@ -98,6 +128,7 @@
   });
   catchSignal(SIGTERM);
   catchSignal(SIGHUP);
+  catchInterrupt();
 }
 #else
 void answerSignals() {}
